toCp932 treats text in decomposed Unicode form badly. When a kana is followed by a combining voiced or semi-voiced sound mark, or a Cyrillic letter by a combining breve or diaeresis, the plain letter is written and the mark becomes "?", although CP932 has the composed letter. Some systems and input tools hand over names and comments in this form, so a readable name gets question marks in it. Such pairs should give the same bytes as the composed letter wherever CP932 has one. Marks that form no such letter, and all other input, should convert as they do today.

toCp932 works on one UTF-8 sequence at a time. It takes the length from the lead byte, decodes the sequence to a code point, looks that code point up in tables().encode, and writes either the code or a "?". Nothing in the loop looks at the sequence that follows. That is enough as long as each letter is a single code point.

Unicode allows a second spelling for many letters, though. The kana が can be U+304C, or it can be U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has no combining marks, so the encode entry for U+3099 is probably 0, and the present loop then writes "?" for it.

Take the second spelling of が as an example, the bytes E3 81 8B E3 82 99. Today the first pass decodes U+304B and writes its code, 82 A9. The second pass decodes U+3099, finds no code and writes 3F, so the result reads か?. The composed spelling, E3 81 8C, gives 82 AA. The same visible name therefore produces two different results, and one of them is damaged.

This matters because toCp932 is used for player names and page lines in the score code, and for comments in puzzle files. Names in particular come from outside the program. A user who sees a normal ガ on screen has no way to tell why a question mark appears after カ in the result.

Full Unicode normalisation would be the general answer, but it needs either a library or a large data table, and most of that data concerns letters CP932 cannot hold. What matters here is a small set: kana with a voiced or semi-voiced sound mark, and the Cyrillic letters Й and Ё in both cases. I can describe that set by hand in a few short runs. Composition also belongs in toCp932 itself and not in each caller, because the need comes from what the code page contains.

The kana blocks are regular enough for runs. From か to ち the plain letters stand two apart, and each voiced letter directly follows its plain one. From つ to と the same pattern holds, but it starts again because of the small っ in between. From は to ほ the plain letters stand three apart, with the voiced letter one after and the semi-voiced letter two after. Katakana repeats all of this. A run therefore needs a mark, a first and last letter, a step, and the composed form of the first letter. Storing that composed form instead of an offset also handles Е, whose composed form Ё has a lower code point.

A few letters need runs of their own: the iteration marks ゝ and ヽ, ウ, whose voiced form ヴ sits at U+30F4, and the four Cyrillic letters. I leave う out because CP932 has no ゔ, and ワ, ヰ, ヱ and ヲ for the same reason. Those pairs keep the result they have now, which is the plain letter followed by whatever the mark gives alone.

The loop has to read one character ahead, so the length check and the decoding move into one function that both reads can share. Its failure cases must match the present ones exactly. A stray or truncated sequence counts as one malformed byte, while a sequence of full length with bad contents is consumed whole. At the end of the text the function returns length 0 and code point 0, which matches no mark.

Code point 0 needs care, because it stands for malformed input but is also the value of a real NUL byte. Today a NUL passes through as ASCII. I keep ASCII as the first test in the loop, made on the raw byte, so that a NUL never reaches the lookup that would turn it into "?". The shared function still has to handle a single byte below 0x80, since the character read ahead may well be ASCII.

The range check on encode also moves into a small function, because the loop now asks for a code twice: for the composed letter and for the letter finally written. I accept a composition only when its result has a code. The character table is separate data, and if it ever lacked one of these letters, the plain letter would still be written instead of a single "?". When the pair is accepted, the index moves past the mark too, so the mark is not converted a second time.

With this, E3 81 8B E3 82 99 gives 82 AA, the same as composed が. For あ followed by U+3099, no run contains U+3042, so compose returns 0, the index stays on the mark, and the mark is converted alone on the next pass, as now. For か followed by two marks, the first pair becomes が, and the second mark is again converted alone, because the loop writes が and moves on without trying to compose it with what follows.

The spacing marks U+309B and U+309C are ordinary characters that people type on purpose, so they must not join with the letter before them. The same goes for the half-width marks, which CP932 stores as bytes of their own. Neither appears as a mark in the runs. A character in the kIgnored range is still skipped before any look ahead, and if one stands between a letter and its mark, the two do not join.

The visible change for callers is that a decomposed pair now gives two bytes where it probably gave three. The header says every input character gives one or two output bytes. A mark that joins its letter adds none, but the upper limit stands, and characters in the kIgnored range already give no bytes. A score code computed from a decomposed name will differ from today's and match that of the composed name. It is still worth checking that fitComment does not count on at least one byte for each character when it shortens a comment.

Tests should compare decomposed and composed spellings for both ends of each run, both marks on は and ほ, ヴ, the two iteration marks and the four Cyrillic letters. They should also pin the cases that must not change: a mark at the start of the text, a mark after あ or after an ASCII letter, a doubled mark, a truncated mark at the end, and a NUL byte. The existing checks convert single characters or short strings without such pairs, so they should hold unchanged. fromCp932 needs nothing, because its kana already come out composed.

@@ -14,6 +14,12 @@
 constexpr char32_t kHalfWidthKatakana = 0xFF61; // the character of byte 0xA1
 constexpr unsigned kFirstKatakanaByte = 0xA1;
 constexpr unsigned kLastKatakanaByte = 0xDF;
+
+// Combining marks, which follow the letter that they change.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;     // dakuten
+constexpr char32_t kCombiningSemiVoiced = 0x309A; // handakuten
 
 std::size_t utf8SequenceLength(unsigned char c)
 {
@@ -44,6 +50,30 @@
     return c;
 }
 
+struct Utf8Character {
+    char32_t codePoint = 0; // 0 when malformed
+    std::size_t length = 0; // in bytes
+};
+
+// The character of `text` at byte `at`. A byte that starts no whole sequence
+// counts as a malformed character of length 1; at the end of the text the
+// length is 0.
+Utf8Character readUtf8(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 1) {
+        return {lead, 1};
+    }
+    if (length == 0 || at + length > text.size()) {
+        return {0, 1};
+    }
+    return {decodeUtf8(text.substr(at, length)), length};
+}
+
 bool isCp932Lead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -62,6 +92,48 @@
     }
     // Unsigned arithmetic wraps, so adding the negated magnitude subtracts.
     return (zigzag & 1) ? ~(zigzag >> 1) : zigzag >> 1;
+}
+
+// Letters that form one character with a following `mark`: every `step`-th
+// code point from `first` to `last`. The composed characters lie as far from
+// `composed` as the letters do from `first`.
+struct Composition {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t composed;
+};
+
+// The composed kana and Cyrillic letters that CP932 has.
+constexpr std::array<Composition, 15> kCompositions{{
+    {kCombiningVoiced, 0x304B, 0x3061, 2, 0x304C},     // hiragana ka to ti
+    {kCombiningVoiced, 0x3064, 0x3068, 2, 0x3065},     // tu to to
+    {kCombiningVoiced, 0x306F, 0x307B, 3, 0x3070},     // ha to ho
+    {kCombiningSemiVoiced, 0x306F, 0x307B, 3, 0x3071}, // ha to ho
+    {kCombiningVoiced, 0x309D, 0x309D, 1, 0x309E},     // iteration mark
+    {kCombiningVoiced, 0x30AB, 0x30C1, 2, 0x30AC},     // katakana ka to ti
+    {kCombiningVoiced, 0x30C4, 0x30C8, 2, 0x30C5},     // tu to to
+    {kCombiningVoiced, 0x30CF, 0x30DB, 3, 0x30D0},     // ha to ho
+    {kCombiningSemiVoiced, 0x30CF, 0x30DB, 3, 0x30D1}, // ha to ho
+    {kCombiningVoiced, 0x30FD, 0x30FD, 1, 0x30FE},     // iteration mark
+    {kCombiningVoiced, 0x30A6, 0x30A6, 1, 0x30F4},     // u, giving vu
+    {kCombiningBreve, 0x0418, 0x0418, 1, 0x0419},      // Cyrillic capital I
+    {kCombiningBreve, 0x0438, 0x0438, 1, 0x0439},      // small i
+    {kCombiningDiaeresis, 0x0415, 0x0415, 1, 0x0401},  // capital IE
+    {kCombiningDiaeresis, 0x0435, 0x0435, 1, 0x0451},  // small ie
+}};
+
+// The one character that `letter` and a following `mark` stand for, or 0.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& run : kCompositions) {
+        if (mark == run.mark && letter >= run.first && letter <= run.last
+            && (letter - run.first) % run.step == 0) {
+            return run.composed + (letter - run.first);
+        }
+    }
+    return 0;
 }
 
 // Both directions as flat lookups, made from the table on first use:
@@ -106,6 +178,12 @@
     return t;
 }
 
+// The CP932 code of a character, or 0 when it has none.
+std::uint16_t codeOf(char32_t c)
+{
+    return (c != 0 && c < 0x10000) ? tables().encode[c] : 0;
+}
+
 void appendCode(std::string& out, std::uint16_t code)
 {
     if (code > 0xFF) {
@@ -116,29 +194,32 @@
 
 } // namespace
 
+// CP932 has no combining marks, so a letter and its mark are written as the
+// composed letter where there is one; any other mark is converted alone.
 std::string toCp932(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (len == 0 || i + len > utf8.size()) {
-            out += '?';
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i]; // ASCII maps to itself in CP932, backslash included
             ++i;
             continue;
         }
-        const std::string_view ch = utf8.substr(i, len);
-        i += len;
-        if (len == 1) {
-            out += ch; // ASCII maps to itself in CP932, backslash included
-            continue;
-        }
-        const char32_t c = decodeUtf8(ch);
+        const Utf8Character letter = readUtf8(utf8, i);
+        i += letter.length;
+        char32_t c = letter.codePoint;
         if (c >= cp932::kIgnored.first && c <= cp932::kIgnored.last) {
             continue; // tag characters carry no text
         }
-        const std::uint16_t code = (c != 0 && c < 0x10000) ? tables().encode[c] : 0;
+        const Utf8Character mark = readUtf8(utf8, i);
+        const char32_t composed = compose(c, mark.codePoint);
+        if (codeOf(composed) != 0) {
+            c = composed;
+            i += mark.length;
+        }
+        const std::uint16_t code = codeOf(c);
         if (code == 0) {
             out += '?';
         } else {
